The resampling tests never call resample_window, so it could drift from the full resampling unnoticed. Check that it gives the same points as resample_timeseries on an irregular series, includes both bounds, is empty between grid points, and rejects zero and fractional-millisecond periods.

The opening comment says that the resampling tests cover linear interpolation onto a new grid and its failure kinds, and the last test pins only interpolate_between. The program also has resample_window, which is declared to return the points of resample_timeseries whose timestamps lie in a closed interval, without resampling the rest. It finds its bracketing source points by binary search, whereas the full version uses a forward scan. These are two routes to one answer, so a mistake in one of them could make them disagree.

The likeliest mistake concerns source points that the scan skips. Take points at 0 h, 12 h, 30 h and 72 h with values 0, 100, 30 and 51, resampled daily. The scan keeps the 0 h point as the lower bracket for 24 h and uses the 30 h point as the upper one, which gives 24. A search that simply took the nearest neighbours would use 12 h and 30 h and give about 53.3. At 48 h the brackets are 30 h and 72 h, which gives 39. I therefore want a series with a skipped point, because one without any would not tell the two behaviours apart.

I compare the window with the matching slice of resample_timeseries instead of writing the numbers out. Agreement is the promise that matters, and this also avoids depending on floating-point rounding at 48 h. Choosing days 1 and 2 as the bounds puts both on the grid, so an exclusive comparison at either end would lose a point. I check the two timestamps as well. A second window from 25 h to 47 h contains no whole day and must come back as an empty series, not as an error.

Failures are declared to be the same as for the full resampling, so a zero period should give InvalidNegativeSampling and 1500 microseconds should give ResamplingNotWholeMillis. I check the kinds because they identify the failure without tying the test to message text. The opening comment should also mention the window, since it describes what the resampling tests cover.

@@ -5,7 +5,8 @@
  * at its last timestamp, so the outputs of different metrics line up by end time, and Sharpe and
  * Calmar are checked against the return, volatility and drawdown series they combine. Volatility
  * is annualized by the square root of a 365-day year over the period. The resampling tests cover
- * linear interpolation onto a new grid and its failure kinds.
+ * linear interpolation onto a new grid, its failure kinds, and the agreement of a resampled window
+ * with the whole grid.
  */
 #include <chrono>
 #include <cmath>
@@ -208,5 +209,23 @@
     EXPECT_EQ(interpolate_between(lower, upper, upper.timestamp), 10.0);
 }
 
+TEST(ResampleWindow, MatchesTheWholeResamplingBetweenItsBounds) {
+    const std::vector<Timestamp> ts = {at(hours(0)), at(hours(12)), at(hours(30)), at(hours(72))};
+    const std::vector<double> values = {0, 100, 30, 51};
+    const auto whole = resample_timeseries(Timeseries::create(ts, values, std::nullopt).value(), Days(1)).value();
+    const auto out = resample_window(ts, values, Days(1), at(Days(1)), at(Days(2))).value();
+    // Both bounds lie on the grid and belong to the window; the scan skips the 12 h point.
+    ASSERT_EQ(out.len(), 2u);
+    EXPECT_EQ(out.timestamps()[0], at(Days(1)));
+    EXPECT_EQ(out.timestamps()[1], at(Days(2)));
+    EXPECT_EQ(list(out.values()), list(whole.values().subspan(1, 2)));
+    // No whole day lies between 25 h and 47 h.
+    EXPECT_TRUE(resample_window(ts, values, Days(1), at(hours(25)), at(hours(47))).value().is_empty());
+    EXPECT_EQ(resample_window(ts, values, hours(0), at(Days(1)), at(Days(2))).error().kind(),
+              TimeseriesError::Kind::InvalidNegativeSampling);
+    EXPECT_EQ(resample_window(ts, values, std::chrono::microseconds(1500), at(Days(1)), at(Days(2))).error().kind(),
+              TimeseriesError::Kind::ResamplingNotWholeMillis);
+}
+
 }  // namespace
 }  // namespace ombrelix::stats
